The updater promises that an update interrupted anywhere leaves one whole version, but the names it creates are not yet as safe as the bytes behind them. After a file is finished, a file is kept, or folders are made, the call returns success while the new directory entry may still exist only in memory, so a power cut can lose it. We want those calls to put the new names on the disk before they report success, as far as the file system allows. Results, recorded errors and step and write numbering must stay the same.

UpdateDisk is careful about file contents. NewFile writes "target.part", syncs it and renames it over the target, so a short file never appears under the final name. That orders the bytes before the name, but says nothing about when the name itself becomes durable. On POSIX systems a name is an entry in its folder, and syncing the file does not portably guarantee that the entry has been stored. The folder has to be synced as well.

Three operations create names without doing this. Finish clears temporary_ after a successful rename and returns true at once. Keep returns true as soon as link succeeds. MakeFolders returns right after create_directories. In all three cases the caller is told that the change is done, although a power cut a moment later may undo it.

This matters most for the material that a recovery depends on. UpdateSwitch makes the parent folder of a kept file, keeps the file there and writes a journal, and it calls SyncFolder on the installation folder, the parents of the installed entries and the work folder. The folders below the work folder that hold kept files are probably not covered by those calls. A journal could then survive a power cut while the files it relies on do not.

I could ask every caller to sync the right folders, since SyncFolder is already there for that purpose. The weakness is that the caller has to know which folders gained an entry, and for MakeFolders that depends on which levels already existed. UpdateDisk is the only place that knows this at the right moment, so the operations that create a name should sync the folder that receives it.

I leave Rename and Remove as they are. Rename is the operation used to swap many files in a row, and the existing SyncFolder calls suit that pattern: they sync the parent folder of each entry after the group. Syncing inside Rename would repeat that work for every entry. Finish calls Rename too, so it does its own sync afterwards. A comment in Rename states the rule, so that the difference does not look like an oversight.

For Finish and Keep the folder to sync is the parent of the target or of the copy. There is one trap: parent_path of a bare relative name such as "notes.txt" is an empty path, and opening an empty path fails. SyncFolder would then return quietly without syncing anything. A small helper, FolderOf, turns the empty parent into ".", which is the folder that really holds the entry.

MakeFolders needs more thought, because create_directories may create several levels. Syncing only the parent of the last folder would leave the higher new entries unprotected, and losing one of them loses everything below it. After the call every level exists, so it is too late to tell new folders from old ones. The list therefore has to be made before the creation, by walking upwards from the requested folder until an existing one is found.

Take MakeFolders("/data/work/old/lib") when "/data/work" exists and "old" does not. Today both folders are created and true is returned, with no sync of "/data/work/old" or "/data/work". With the change, the walk finds "/data/work/old/lib" missing and notes "/data/work/old", then finds that one missing and notes "/data/work", and stops there. After create_directories succeeds, both noted folders are synced and the result is still true.

For a relative example, take MakeFolders("stage") in a working folder that has no such entry. The walk notes "." and moves on to the empty path, where has_relative_path is false and the loop ends. The same condition ends the loop at "/", whose parent is itself. If "stage" already exists, the list is empty and no folder is synced, so repeated calls for an existing folder cost only one existence check more than before.

The existence check uses the error_code overload, so it does not throw for a path that cannot be examined. Such a path counts as missing, which at worst adds a folder to the list that did not change. Syncing it is harmless. The error from create_directories is kept in its own variable and still goes to Fail with the requested folder, and no sync happens after a failed creation.

I keep the syncs best effort, because that is how SyncFolder already behaves: it returns when the folder cannot be opened and records no error. Some file systems refuse to sync a folder, and a folder may be writable without being readable. An update that works in such places today must go on working. In Finish there is a second reason. The file is already in place when the sync runs, so returning false there would describe a finished file as a failed one and could mislead the caller about a journal that does exist.

Since failures are silent, SyncFolder should not give up for a trivial reason. At present it calls fsync once and ignores the result, so an interrupting signal could cancel the sync unnoticed. Repeating the call while errno is EINTR closes that hole, and any other error still ends the attempt without a report. The descriptor is closed afterwards in every case, as it is now.

The cost is an additional folder sync for each finished or kept file and for each new folder level. Finished files already pay for a sync of their own contents, so the price is of a familiar kind there. A kept file that could be linked was only a hard link until now, so keeping many files becomes noticeably slower on a slow disk. I accept that, because a kept file whose name can vanish does not serve its purpose. Collecting the folders and syncing them later would be cheaper, but it would need state in the object and a new moment at which callers must ask for it.

The numbering that the fault hooks use must not move. SyncFolder does not call Step, so a test that stops the process before a given step still stops at the same change. Tests cannot easily observe durability itself, but they can pin down what surrounds it: the step numbers for Finish, Keep and MakeFolders, a nested MakeFolders with several missing levels, relative targets without a parent, and a folder that may be written but not read, where the calls must still return true and leave error() untouched.

@@ -4,6 +4,11 @@
  * the latest failure, and Fail is the one place that stores these. NewFile writes to
  * "target.part", syncs it and renames it over the target; WriteFile and the copying branch of Keep
  * both use it. Rename, Keep, Remove and MakeFolders each count a step before acting.
+ *
+ * A name made by NewFile, Keep or MakeFolders is put on the disk before the call reports success:
+ * each of them syncs the folder that received the name, as far as the file system allows it.
+ * Rename and Remove leave this to the caller, who changes many names in a row and then calls
+ * SyncFolder once for each folder. Syncing a folder counts as neither a step nor a write.
  */
 #include "update/UpdateDisk.h"
 
@@ -13,12 +18,37 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 constexpr mode_t kPlainMode = 0644;
 constexpr mode_t kExecutableMode = 0755;
+
+// The folder that holds the entry for this path. A bare relative name has an empty parent_path,
+// which cannot be opened; its entry is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The folders that gain an entry when this folder and its missing parents are created, deepest
+// first. It has to be asked before the creation: afterwards new and old folders look the same.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  // A path that cannot be examined counts as missing. At worst a folder that did not change is
+  // synced too.
+  std::error_code ignored;
+  // The walk ends at the first folder that exists, at the root, or when a relative path is used up.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    gaining.push_back(FolderOf(missing));
+    missing = missing.parent_path();
+  }
+  return gaining;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
   fd_ = -1;
   if (!disk_->Rename(temporary_, target_)) return false;
   temporary_.clear();
+  // The file is complete and in place, but its new name may still be only in memory. A folder that
+  // cannot be synced does not turn the finished file into a failure.
+  disk_->SyncFolder(FolderOf(target_));
   return true;
 }
 
@@ -91,13 +124,20 @@
 
 bool UpdateDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   Step();
+  // The folders are not synced here: a caller that renames many files syncs each folder once, after
+  // the last of them.
   // On failure the target path is recorded, not the source.
   return rename(from.c_str(), to.c_str()) == 0 || Fail(to, errno);
 }
 
 bool UpdateDisk::Keep(const std::filesystem::path& file, const std::filesystem::path& copy) {
   Step();
-  if (link(file.c_str(), copy.c_str()) == 0) return true;
+  if (link(file.c_str(), copy.c_str()) == 0) {
+    // A hard link is nothing but a new name, so syncing its folder is what makes it last. The
+    // copy made below gets the same from NewFile::Finish.
+    SyncFolder(FolderOf(copy));
+    return true;
+  }
   // These errors mean the file system or this pair of folders cannot take another hard link, so a
   // copy is made instead. Any other error fails, for example EEXIST when the copy's name is
   // already taken.
@@ -130,15 +170,21 @@
 bool UpdateDisk::MakeFolders(const std::filesystem::path& folder) {
   Step();
   std::error_code error;
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
   std::filesystem::create_directories(folder, error);
-  return !error || Fail(folder, error.value());
+  if (error) return Fail(folder, error.value());
+  // Every new level needs its own sync: losing the entry of one folder loses all that is below it.
+  for (const std::filesystem::path& parent : gaining) SyncFolder(parent);
+  return true;
 }
 
 void UpdateDisk::SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: a folder that cannot be opened or synced reports nothing and records no error.
   if (fd < 0) return;
-  fsync(fd);
+  // Nobody hears of a failed sync, so a signal must not be enough to cancel it.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
   close(fd);
 }
 
